When an import file marks an empty one-time-password field with a dash, the imported account gets a one-time-password key made of that dash. An otpauth link whose secret is empty, or whose digits or period is zero or negative, is likewise taken as a working key. The account then carries a key that can never give a valid code, and the link's text is missing from the note. A field of only spaces, dashes and equals signs should count as empty, giving neither key nor note line. Such links should be kept in the note, like other unreadable values.

importedTotp decides whether the one-time-password text of a record is a key, and noteWithUnreadTotp keeps what is not a key at the end of the note. The two only work together if importedTotp answers honestly. When it returns a descriptor for something no code can be computed from, the account gets a useless key. If the caller then passes totpRead as true, as it should for any descriptor returned, the note shows no trace of the original value.

There are two ways this happens today. For a bare text, the only early exit is trimmed.isEmpty(), and the base32 pattern that follows accepts spaces, dashes and equals signs in the same class as the letters and digits. One dash therefore satisfies it without a single Base32 character being present. For a link, the test before the try block asks whether a secret parameter exists, not whether it holds anything. In addition, fromValidatedUri throws only when digits or period is not a decimal integer, so a zero passes as a perfectly good integer.

Take a record with the note "Bank" and the one-time-password text "-". At present the text is not empty after trimming, it matches the pattern, and fromSecret builds a descriptor whose secret is "-". With the new check, isBlankTotp is true for "-", so importedTotp returns std::nullopt, and noteWithUnreadTotp adds nothing because the value is blank. The note stays "Bank" and the account has no key, which is what the author of the file meant by the dash.

Now take an otpauth link with host totp, a proper secret and period=0. The link passes validation, and the descriptor comes back with a period of 0, which cannot divide time into steps. Under the new lines canMakeCodes refuses it, importedTotp returns std::nullopt, and the whole link lands in the note after "TOTP: ". A link with an empty secret parameter takes the same route. The user still has the text and can set the key up again by hand.

The dash and the broken link deserve different treatment in the note. A broken link holds information, such as an account label or a secret with one bad parameter, so losing it would be a real loss. A text made only of spaces, dashes and equals signs holds none, and copying it would put "TOTP: -" in the note of every account in a table that marks empty cells that way. That is why both functions share isBlankTotp instead of only tightening the pattern: a stricter pattern would remove the false key but produce exactly that noise.

For links I prefer to judge the finished descriptor rather than read the query a second time. The descriptor holds the values the generator will receive, so decoding and repeated parameters are already settled, and the digits and period are already integers. An absent digits or period must still be accepted, because an absent parameter means the generator's default. I only require the values to be positive. An upper limit on digits would be a guess about what the generator supports, so I leave large values alone, and I do not start judging the characters of a link's secret beyond the blank case.

isBlankTotp has to cover everything the trimmed checks covered, so it uses QChar::isSpace, the same notion of white space as QString::trimmed, and it is true for an empty string. Real secrets written in groups, such as four letters, a dash and four more, contain letters and so still reach the pattern and fromSecret unchanged. A value such as 104829 is not blank either and still goes to the note. The helper relies on std::all_of, so the standard algorithm header comes in with it.

A test should import accounts with "-", "- -" and "==" and expect no key and an untouched note. It should also import links with an empty secret, with period=0 and with digits=0, and expect no key and the link at the end of the note. Beside these, a link without digits or period and a secret grouped with dashes should still give a key, so that the check cannot quietly become too strict.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace vornalis {
 
 namespace {
@@ -41,18 +43,37 @@
     return lines.join(QStringLiteral("\n"));
 }
 
+// Whether a one-time-password text says nothing: it is empty or holds only spaces, dashes and "="
+// signs. These group or pad a secret but are no part of it, and a lone "-" often marks an empty cell.
+bool isBlankTotp(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('=');
+    });
+}
+
+// Whether a key read from a link can give codes at all: it has a secret, and its number of digits
+// and its period are positive. An absent parameter means the generator's default, which is fine.
+bool canMakeCodes(const TotpUrlDescriptor& key)
+{
+    const bool digitsUsable = !key.digits.has_value() || *key.digits > 0;
+    const bool periodUsable = !key.period.has_value() || *key.period > 0;
+    return !isBlankTotp(key.secret) && digitsUsable && periodUsable;
+}
+
 // The one-time-password key of an imported text: an otpauth link, or a bare Base32 secret (kept
-// as written: the generator reads Base32 leniently).
+// as written: the generator reads Base32 leniently). Nothing when no code could come from it.
 std::optional<TotpUrlDescriptor> importedTotp(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    if (isBlankTotp(trimmed)) {
         return std::nullopt;
     }
     if (trimmed.startsWith(QStringLiteral("otpauth://"), Qt::CaseInsensitive)) {
         const QUrl link(trimmed);
         // In an otpauth link the key type stands where a URL has its host, so a counter-based key
-        // shows the host hotp and is refused, as is a link without a secret.
+        // shows the host hotp and is refused, as is a link without a secret parameter. The values
+        // of the parameters are judged once they are read.
         if (!link.isValid() || link.host().compare(QStringLiteral("totp"), Qt::CaseInsensitive) != 0
             || !QUrlQuery(link).hasQueryItem(QStringLiteral("secret"))) {
             return std::nullopt;
@@ -60,14 +81,21 @@
         try {
             // An exception here becomes "no key" instead of ending the import: one odd link must
             // not cost the user the remaining records, and its text is kept in the note.
-            return TotpUrlDescriptor::fromValidatedUri(link);
+            const TotpUrlDescriptor key = TotpUrlDescriptor::fromValidatedUri(link);
+            // An empty secret or a period of 0 reads without error, yet gives no code: such a link
+            // goes to the note too.
+            if (!canMakeCodes(key)) {
+                return std::nullopt;
+            }
+            return key;
         } catch (const std::exception&) {
             return std::nullopt;
         }
     }
     static const QRegularExpression base32(QStringLiteral("^[A-Za-z2-7= -]+$"));
     // The digits 0, 1, 8 and 9 are outside Base32, so a value such as 104829 is not taken for a
-    // secret and goes to the note. Spaces, dashes and padding are accepted.
+    // secret and goes to the note. Spaces, dashes and padding are accepted beside Base32 characters;
+    // a text made of them alone has already been turned away as blank.
     if (base32.match(trimmed).hasMatch()) {
         return TotpUrlDescriptor::fromSecret(text);
     }
@@ -80,8 +108,9 @@
 {
     QString out = note;
     // With the note "Bank" and the unread value 104829, the result is "Bank", a line break and
-    // "TOTP: 104829"; an empty note gets no leading line break. A blank value adds nothing.
-    if (!totpRead && !totp.trimmed().isEmpty()) {
+    // "TOTP: 104829"; an empty note gets no leading line break. A blank value, a lone "-" included,
+    // adds nothing.
+    if (!totpRead && !isBlankTotp(totp)) {
         out += (out.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("TOTP: ") + totp;
     }
     return out.isEmpty() ? std::nullopt : std::optional<QString>(out);
